`StartChat` can be called while the cut is still playing, but it does not end the cut. The scissors and the cut sound carry on behind the first line. When the cut reaches its own end, it starts the chat a second time, so the DressUp event can also come twice. Calling `StartChat` during the cut should work as a skip: the sound and the particles' emission stop, the blades and the paper are gone at once, and the lines run only once. With no cut running, `StartChat` should behave as it does today, and an uninterrupted cut should keep its timing.

`StartChat` is a public function whose whole body is `StartRoutine(ChatHandler())`. That is enough when nothing else is going on, but the cut is a chain that reaches the same routine by itself. `MoveCut` arms a delayed call, the delayed call runs `EndAnim`, and the completion of `cut1`'s fade starts `ChatHandler` again. Nothing in `StartChat` interrupts that chain, so calling it early adds a second chat and does not bring the first one forward.

Take a path of five waypoints, for which the delayed call fires after 1.0 s, and call `StartChat` at 0.5 s. Today the first line opens while the scissors still travel and the sound still plays. At 1.0 s `EndAnim` starts the fades, and 0.3 s later, at about 1.3 s, the `OnComplete` of `cut1` starts another `ChatHandler`. Two routines then share one dialogue bubble, and each of them leads to DressUp if it runs to its end. With the new behaviour the call at 0.5 s removes the delayed call, so neither `EndAnim` nor the second routine happens.

The second window is shorter but just as real. At 1.1 s the delayed call has already fired and the pending hand-over is the fade of `cut1`, which still has about 0.2 s to run. Removing only the delayed call would leave this case broken. The skip therefore has to recognise both carriers of the hand-over, first the delayed call and then that fade, and has to stop whichever of them is pending.

I would normally consider a flag or stored tween handles for this, but both need new members in the class declaration, and this can be done without them. The tween library already finds tweens by target, with `Tweens::IsTweening` to ask and `Tweens::Kill` to stop. If the delayed call takes this component as its target, `IsTweening(this)` answers for the path phase. `IsTweening(cut1.get())` answers for the fade phase. The state is then read from the tweens themselves and cannot drift away from them.

The fades need some care here. `Fade` probably uses the renderer as its target already, but the skip depends on it, so I set it explicitly in one small helper that all three fades share. The target must be the renderer and not the component, because a tween also stops quietly when its target is destroyed, and the renderer is what the fade writes to. Pointing the target at the component would drop that protection. The link to the component stays as well, so the lifetime rules are the same as before.

The blades' rocking is a different tween with a different target, the blade's transform. It has -1 loops and never ends by itself, which is why the completion callback of `cut1`'s fade kills it today. A skip prevents that callback, so it must kill the rocking itself, otherwise two invisible blades would go on rotating until the component is destroyed. The comment in `CutAnim` that names `EndAnim` as the only place that kills these tweens has to mention `StartChat` too.

Another way would be to call `EndAnim` early and let its fades hand over as usual. That delays the lines by 0.3 s, while `StartChat` now starts the routine inside the call, and it does nothing useful when the fades are already running. Completing the running tweens with `Kill(target, true)` is no better. It would fire the completion callback of `cut1`'s fade in one phase and not in the other, so the chat would sometimes start twice again. Killing without completing calls only `OnKill`, which nothing here sets, so the hand-over stays silent in both phases.

After a skip the picture should match the end of a full cut. For the paper this means standing at `contEndPos` with an alpha of 0, and for the blades an alpha of 0. `Move` works in world space, so `SetPosition` is its counterpart. For the alpha I make the same fade and call `Complete` on it, which jumps to the end value within the call. This reuses the value the normal ending fades to, and it works equally from full alpha or from halfway through a running fade. The scissors' own legs are simply killed, since their position hardly matters once the blades are transparent.

The particles and the sound belong to the path phase. `EndAnim` already stops the particle system, so during the fades it may still be playing out its last particles without emitting. I ask `IsEmitting` before stopping it, which leaves that tail alone. `StopCutSound` is called without a condition, because it probably bears being called again after the sound has ended, though that is worth a quick check.

The clearing must happen only while a cut is running. A caller who uses `StartChat` on its own, before any cut, gets just the lines today, and the paper must not vanish for them. With no delayed call on this component and no fade on `cut1`, both queries return false and the function goes straight to `StartRoutine`. The same holds after the hand-over, when the paper may have 0.1 s of its fade left: that tail keeps running and `StartChat` does what it does now.

The uninterrupted cut keeps its numbers. The delay is still computed from `StepTime` and the number of waypoints, the blades still fade in 0.3 s and the paper in 0.4 s, with the same ease, and the chat still starts from the completion of `cut1`'s fade. `CreateChar` calls `Init` and then `CutAnim`, and neither call changes what it does for it. An empty path is covered as well: its delayed call of 0 s completes at its first step and not inside `CutAnim`, so a `StartChat` in the same frame still finds it.

A test should call `StartChat` at 0.5 s and at 1.1 s of a five-waypoint cut, then run past 1.3 s and count a single DressUp once the lines are through. Right after each call it should find the paper at `contEndPos`, no tween left on either blade's transform, and the particle system no longer emitting. Two more cases guard the limits: `StartChat` without a cut leaves the paper where it was, and a full cut without a skip still starts the lines at about 1.3 s.

@@ -2,7 +2,8 @@
  * Plays the cut as a timed chain: blades and particles start, the scissors pass the waypoints, the
  * paper slides off and fades, then two lines lead to the DressUp event. The steps are handed on by
  * a delayed call and a tween's completion, not by a per-frame update, so their durations must fit
- * together. Init has to run before CutAnim, and CreateChar calls them in that order.
+ * together. Init has to run before CutAnim, and CreateChar calls them in that order. StartChat is the
+ * short way: called while the cut still runs, it ends the cut on the spot and goes to the lines.
  */
 #include "game/chapters/chapter0/AnimCut.h"
 
@@ -21,6 +22,41 @@
 
 using engine::Ease;
 
+namespace {
+
+// Fades a sprite out. The renderer is set as the target by hand, because StartChat looks the fade up
+// by it: IsTweening(sprite) tells that the fade still runs, and Kill(sprite) stops it.
+auto FadeOut(engine::SpriteRenderer* sprite, float duration, const engine::Object* owner) {
+    auto fade = engine::tween::Fade(sprite, 0, duration);
+    fade.SetEase(Ease::InOutSine).SetTarget(sprite).SetLink(owner);
+    return fade;
+}
+
+// The state FadeOut leads to, reached within the call. A fade under way is killed without completing,
+// so its OnComplete isn't called.
+void HideNow(engine::SpriteRenderer* sprite, const engine::Object* owner) {
+    engine::Tweens::Kill(sprite);
+    // The length given doesn't matter, as Complete jumps to the end value.
+    FadeOut(sprite, 0.3f, owner).Complete();
+}
+
+// Besides its fade a blade has the endless rocking, whose target is the transform.
+void PutBladeAway(engine::SpriteRenderer* blade, const engine::Object* owner) {
+    if (!blade) return;
+    engine::Tweens::Kill(blade->GetTransform());
+    HideNow(blade, owner);
+}
+
+// Puts the paper where EndAnim's move would take it, already faded.
+void PutPaperAway(engine::SpriteRenderer* paper, engine::Vector3 endPos, const engine::Object* owner) {
+    if (!paper) return;
+    engine::Tweens::Kill(paper->GetTransform());
+    paper->GetTransform()->SetPosition(endPos);
+    HideNow(paper, owner);
+}
+
+} // namespace
+
 // Only places the character; nothing moves until CutAnim. Position and scale are set after the
 // reset event, so they are the last values written here.
 void AnimCut::Init() {
@@ -38,7 +74,8 @@
     if (cut1) cut1->GetGameObject()->SetActive(true);
     MoveCut();
     // The blades rock in opposite directions, -20 and 20 degrees, which reads as snipping. With -1
-    // loops the tweens have no end of their own, so EndAnim's last step kills them.
+    // loops the tweens have no end of their own, so EndAnim's last step kills them, or StartChat does
+    // when it cuts the scene short.
     if (cut0)
         engine::tween::LocalRotate(cut0->GetTransform(), {0, 0, -20}, 0.2f)
             .SetEase(Ease::Linear)
@@ -72,10 +109,11 @@
                 .SetLink(this);
     }
     // Fires when the last leg ends: five waypoints give 1.0 s. An empty path gives a delay of 0.
+    // It is the one tween with this component as its target, which is how StartChat finds it.
     engine::Tweens::DelayedCall(StepTime * static_cast<float>(transformsMove.size()), [this] {
         EndAnim();
         StopCutSound();
-    }).SetLink(this);
+    }).SetTarget(this).SetLink(this);
 }
 
 void AnimCut::StopCutSound() {
@@ -88,20 +126,37 @@
     if (_particleSystem) _particleSystem->Stop();
     if (contCharacter) {
         engine::tween::Move(contCharacter->GetTransform(), contEndPos, 0.4f).SetLink(this);
-        engine::tween::Fade(contCharacter.get(), 0, 0.4f).SetEase(Ease::InOutSine).SetLink(this);
+        FadeOut(contCharacter.get(), 0.4f, this);
     }
-    if (cut0) engine::tween::Fade(cut0.get(), 0, 0.3f).SetEase(Ease::InOutSine).SetLink(this);
+    if (cut0) FadeOut(cut0.get(), 0.3f, this);
     // This fade carries the hand-over to the chat, so the lines begin 0.3 s after the cut ends,
-    // while the paper still has 0.1 s of its own fade to go.
+    // while the paper still has 0.1 s of its own fade to go. StartChat kills it to begin sooner.
     if (cut1)
-        engine::tween::Fade(cut1.get(), 0, 0.3f).SetEase(Ease::InOutSine).SetLink(this).OnComplete([this] {
+        FadeOut(cut1.get(), 0.3f, this).OnComplete([this] {
             if (cut0) engine::Tweens::Kill(cut0->GetTransform());
             if (cut1) engine::Tweens::Kill(cut1->GetTransform());
             StartRoutine(ChatHandler());
         });
 }
 
+// Goes to the lines at once. During the cut this is a skip: everything that would still lead to the
+// chat is stopped first, so the lines run once, and the scene is left as the cut's end leaves it.
 void AnimCut::StartChat() {
+    // Until the hand-over one of two tweens is pending: MoveCut's delayed call, then the fade of
+    // cut1. With neither there is no cut to end, and the paper stays as it is.
+    const bool cutting =
+        engine::Tweens::IsTweening(this) || (cut1 && engine::Tweens::IsTweening(cut1.get()));
+    if (cutting) {
+        engine::Tweens::Kill(this);
+        if (cut) engine::Tweens::Kill(cut.get());
+        if (cutRotate) engine::Tweens::Kill(cutRotate.get());
+        StopCutSound();
+        // EndAnim may have stopped it already; its last particles are then left to live out.
+        if (_particleSystem && _particleSystem->IsEmitting()) _particleSystem->Stop();
+        PutBladeAway(cut0.get(), this);
+        PutBladeAway(cut1.get(), this);
+        PutPaperAway(contCharacter.get(), contEndPos, this);
+    }
     StartRoutine(ChatHandler());
 }
 
